An instrument may send a number such as 1E300, which the monitor holds as an infinity, or a frequency too large for an SI prefix. The tests do not show what the control's laid-out texts and the terminal line then contain. Pin both down for such a peak and frequency, including the RMS with the output on, off and DC only, so that a formatting change cannot garble them unnoticed.

The nearby checks use ordinary readings. The layout test ends with a ceiling of 0, which leaves the scale label empty, and the terminal test ends with "Peak: 1.000V" and "Freq: 50.000Hz". The interface promises more than that: `monitor_number_of_text` turns a number beyond the float range into an infinity, and `monitor_eng_text` gives "inf" for it and an exponent form above giga. What still needs pinning is how those forms look once they have passed through padding, units and the terminal line.

I want to start from the value texts "1E300" and "2E12" rather than assign an infinity directly. The checks then follow the path that a reading probably takes in the monitor control: text to float, float to laid-out text. Further cases for `monitor_eng_text` alone would not cover this, because they would say nothing about field widths or unit suffixes. The production code needs no change, since its documented rules already settle every expected text.

With "1E300" as the amplitude, the peak text is "inf" right-aligned in nine characters plus the unit, so "      infV". With "2E12" as the frequency, the number is "2.000000e+012", thirteen characters in a field of eight. The width in a `%8s` format is a minimum, so the text must come out whole as "2.000000e+012Hz". The float nearest to 2E12 is off by far less than the sixth decimal, so the expected digits are safe. The scale falls through to the ceiling, because an infinite swing is below neither 1 nor 5, and a ceiling of 10 gives "10.0V".

The RMS is where an infinity could do quiet damage. With the output on, it is infinite too, and the text is "RMS: infV". With the output off, the RMS is 0 by rule, so the text must be "RMS: 0.000V" although the peak still reads "infV". For DC only, the peak counts as 0 and the offset alone remains, so an offset of 1.25 gives "RMS: 1.250V". If someone later expressed these states by multiplying the amplitude by 0, finite readings would still pass, but an infinity times 0 is NaN. The off and DC-only checks would catch that.

I prefer two separate tests to extending the existing ones. The existing terminal test is about dropping padding, and mixing in extreme readings would blur what a failure means. The layout test takes the on and off states, and the terminal test takes on and DC only, so each of these three output states is checked without repeating the whole matrix. I leave a negative infinity and NaN out of these tests: the interface does not spell out how the laid-out peak treats a sign, and I do not want to fix behaviour that it leaves open.

@@ -219,6 +219,26 @@
     EXPECT_EQ(monitor_texts(values, 9, 0).full_scale, "");
 }
 
+TEST(MonitorDisplay, ReadingsBeyondThePrefixesAreLaidOutWhole)
+{
+    s_monitor_values values;
+    values.output_state = 1;
+    values.amplitude = monitor_number_of_text("1E300");  // beyond a float: an infinity
+    values.frequency = monitor_number_of_text("2E12");   // above giga: the exponent form
+    values.amplitude_ceiling = 10;
+
+    s_monitor_texts texts = monitor_texts(values, 7, 0);
+    EXPECT_EQ(texts.peak, "      infV");            // "inf" right-aligned in 9
+    EXPECT_EQ(texts.frequency, "2.000000e+012Hz");  // wider than its 8: not cut
+    EXPECT_EQ(texts.full_scale, "10.0V");
+    EXPECT_EQ(texts.rms, "RMS: infV");
+
+    values.output_state = 0;  // off: no RMS, whatever the peak
+    texts = monitor_texts(values, 7, 0);
+    EXPECT_EQ(texts.peak, "      infV");
+    EXPECT_EQ(texts.rms, "RMS: 0.000V");
+}
+
 TEST(MonitorDisplay, TerminalLineDropsThePadding)
 {
     s_monitor_values values;
@@ -235,4 +255,18 @@
               "Output: OFF\tWaveform: Sine\tPeak: 1.000V\tFreq: 50.000Hz\tRMS: 0.000V");
 }
 
+TEST(MonitorDisplay, TerminalLineKeepsReadingsBeyondThePrefixes)
+{
+    s_monitor_values values;
+    values.output_state = 1;
+    values.amplitude = monitor_number_of_text("1E300");
+    values.frequency = monitor_number_of_text("2E12");
+    values.offset = 1.25f;
+    EXPECT_EQ(monitor_line(monitor_texts(values, 7, 0)),
+              "Output: ON\tWaveform: Sine\tPeak: infV\tFreq: 2.000000e+012Hz\tRMS: infV");
+    values.output_state = 2;  // DC only: the offset alone, not a NaN
+    EXPECT_EQ(monitor_line(monitor_texts(values, 7, 0)),
+              "Output: DC ON\tWaveform: Sine\tPeak: infV\tFreq: 2.000000e+012Hz\tRMS: 1.250V");
+}
+
 }  // namespace
